The tests for the platform helpers cover the private log, the loopback port and the named thread, but say nothing about `log_fatal_signals`. It runs when the process is already dying, so a regression there would go unnoticed until a real crash left no trace. Please cover it against the real system: each of the five documented signals is recorded after what the log already holds and still ends the process with that same signal. Also cover a log that cannot be written, a normal exit, and a crash on a thread started by `run_on_thread`.

The opening comment of this test file promises that the log, port and thread helpers run against the real system, and that matches what it does. The header it includes declares one more service, `log_fatal_signals`. That function promises that a segmentation fault, bus error, illegal instruction, floating-point fault or abort appends "panic: " and the signal to a file, and that the process then ends as it would have. None of the tests the comment describes touches that promise.

The gap matters more here than for an ordinary helper, because a crash handler only runs when something else has already gone wrong. If it stopped writing, nobody would see it until a crash left an empty log. If it swallowed the signal, the process could continue in a broken state or report a misleading exit. Both halves of the promise need a check: the text in the file and the way the process ends.

The difficulty is that a crash ends the process it happens in, so it cannot happen in the test runner. I need a child process whose wait status the test can read. GoogleTest's `EXPECT_EXIT` is the obvious alternative, but its third argument matches what the child prints to stderr, and here the evidence is in a file. I also want to control what the child does before it crashes. A small helper, `status_of_child`, that forks, runs a body and returns the raw status fits both the crashing cases and the normal exit.

The child needs some care. It is a copy of the test runner with a copy of the test's `TempDir`, so if the body returns, the child must not unwind through the test and delete the folder that the parent still wants to read. It therefore leaves through `_exit(0)`, which skips destructors. It also sets its core file size limit to zero first, since these crashes are deliberate and should not leave core files in the working folder.

The helper returns -1 when the fork or the wait fails. On Linux that value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so a child that never ran cannot pass for one that crashed or ended normally. Every test that uses the helper checks one of those two macros, which means the failure shows up in the assertion without separate error handling in each test.

The main test goes through `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT`, the five signals behind the header's list. Each gets its own log file, which already holds the line "before" from `append_private_line`. This makes the word "appends" testable: a handler that truncated the file would lose that line. The child installs the handler and raises the signal on itself. I use `std::raise` instead of provoking real faults, because a null write is undefined behaviour that the compiler may rearrange, and integer division by zero does not trap on every processor.

Take `SIGSEGV`, which is 11 on Linux. Today no test gives that value to the handler, so an implementation that wrote nothing would go unnoticed here. With the new test, the log is `11.log`, the child must be reported as killed by signal 11, and the file must begin with "before\n" followed by "panic: ". If the handler exited with code 1 instead, `WIFSIGNALED` would be false and the test would fail, even if the log text were right.

I do not want to pin the exact wording after "panic: ". The header says only that the signal follows, and whether that is a name or a number is the implementation's choice. What does follow from the promise is that different signals leave different text, so the test collects the remainder of each log in a set and expects every insertion to be new. A handler that printed the same fixed word for every crash would fail on the second signal, and `SCOPED_TRACE` shows which signal that was.

Two further cases limit the behaviour from the other side. If the log sits in a folder that does not exist, nothing can be recorded, but the process must still end with `SIGSEGV`; failing to write a log is no reason to survive a crash. If the child installs the handler and then ends normally, its exit code must be 0 and the log must still read exactly "before\n". This catches an implementation that writes its entry at installation time.

The last case belongs next to the thread test. Signal dispositions apply to the whole process, but a handler runs on the thread that received the signal, and start-up probably does real work on a thread with its own stack. So the child starts a thread through `run_on_thread` and raises `SIGSEGV` there. If the thread could not be created, the child would reach `_exit(0)` and the signal check would fail, so the discarded result does not hide anything.

The existing tests keep their checks as they are, and the new ones depend only on what the header states. The opening comment has to mention the crash tests, since otherwise its list of helpers would be incomplete. The new code also needs headers for signals, resource limits and waiting, along with the standard ones for `std::function`, `std::set` and `std::string`. The one thing to confirm when running the suite is that the handler ends the process for a raised signal as well as for a real fault, which it probably does by restoring the default action and raising the signal again.

@@ -1,20 +1,27 @@
 /*
- * Runs the log, port and thread helpers against the real system and checks what they leave behind.
- * The log tests write through append_private_line and read the file back, covering the targets it
- * must refuse. The port test binds the number it was given, and the thread test has the new thread
- * measure itself and reads the values after the join.
+ * Runs the log, crash, port and thread helpers against the real system and checks what they leave
+ * behind. The log tests write through append_private_line and read the file back, covering the
+ * targets it must refuse. The crash tests let a child process die and read its wait status and its
+ * log. The port test binds the number it was given, and the thread test has the new thread measure
+ * itself and reads the values after the join.
  */
 #include "native/platform/system.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +36,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs `body` in a child process and returns the wait status of the child, which is an exit with
+// code 0 when the body returns. A child that could not be started or waited for gives -1, which
+// counts neither as an exit nor as a death by signal.
+int status_of_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The crashes are deliberate, so they should leave no core file.
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    body();
+    // Skips the destructors, which would remove the folder the parent still reads.
+    ::_exit(0);
+  }
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 TEST(PrivateLog, CreatesWithOwnerOnlyModeAndAppends) {
@@ -70,6 +95,47 @@
   }
 }
 
+TEST(FatalSignals, AreAppendedToTheLogAndStillEndTheProcess) {
+  testing::TempDir dir;
+  const std::string prefix = "before\npanic: ";
+  std::set<std::string> seen;
+  for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    const fs::path log = dir.path() / (std::to_string(sig) + ".log");
+    ASSERT_TRUE(append_private_line(log, "before"));
+    const int status = status_of_child([&] {
+      log_fatal_signals(log);
+      std::raise(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    const std::string written = contents(log);
+    ASSERT_EQ(written.rfind(prefix, 0), 0u) << written;
+    // The wording is left open, but it has to tell the signals apart.
+    EXPECT_TRUE(seen.insert(written.substr(prefix.size())).second) << written;
+  }
+}
+
+TEST(FatalSignals, EndTheProcessEvenWhenTheLogCannotBeWritten) {
+  testing::TempDir dir;
+  const int status = status_of_child([&] {
+    log_fatal_signals(dir.path() / "missing-folder" / "log");
+    std::raise(SIGSEGV);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST(FatalSignals, LeaveTheLogAloneWhenTheProcessEndsNormally) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "normal.log";
+  ASSERT_TRUE(append_private_line(log, "before"));
+  const int status = status_of_child([&] { log_fatal_signals(log); });
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(contents(log), "before\n");
+}
+
 TEST(LoopbackPort, IsFreeToBindAgain) {
   auto port = pick_loopback_port();
   ASSERT_TRUE(port) << port.error();
@@ -106,5 +172,18 @@
   EXPECT_STREQ(name, "orv-context");
 }
 
+TEST(ThreadWithStack, LogsACrashOnTheNewThread) {
+  testing::TempDir dir;
+  const fs::path log = dir.path() / "thread.log";
+  const int status = status_of_child([&] {
+    log_fatal_signals(log);
+    // If the thread cannot be created, the child exits normally and the checks below fail.
+    (void)run_on_thread("orv-crash", 8 * 1024 * 1024, [] { std::raise(SIGSEGV); });
+  });
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(contents(log).rfind("panic: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace orv::platform
